The change histories LOG_CENY and LOG_PROMOCJE have no index, so reading one item's changes or one period's changes scans the whole table. Let an installation opt in, with UsesPriceHistoryIndexes=1 in its profile, to indexes serving both reads. Without the entry, both definitions stay unchanged.

LOG_CENY and LOG_PROMOCJE are both defined as a bare column listing, with neither a key nor an index. A select for one ASORT, or for a range of KIEDY, therefore has to read every row. Tables that hold change history probably only grow, so this read gets slower over time. Both tables have ASORT and KIEDY columns, so the same pair of indexes suits each: ASORT;KIEDY for one item's changes in order, and KIEDY alone for a period across all goods. The composite index cannot serve the second read well, because its leading column is ASORT.

I make the indexes optional instead of adding them everywhere. Each index adds work to every insert into the history, and an existing large table needs time to build them. An installation that rarely reads the history gains nothing from that cost. The profile already accepts an option by its name, and core::overrideOption answers the given default when neither a switched value nor a profile entry exists. I read it once into a local constant before LOG_CENY and use the same constant for LOG_PROMOCJE, so the two tables cannot disagree. TableBuilder::indexIf already covers the conditional part. I do not add a primary key, since two changes to the same item could carry the same KIEDY, and the new indexes are not meant to be unique.

With no profile entry, the constant is false and both definitions come out as they do now, with zero indexes. With UsesPriceHistoryIndexes=1, LOG_CENY gets idx_LogCeny1 and idx_LogCeny2, and LOG_PROMOCJE gets idx_LogPromocje1 and idx_LogPromocje2. A select on LOG_CENY with ASORT equal to 'A100', ordered by KIEDY, has no index to use today; with the option on, the server can use idx_LogCeny1.

The table engine adds the indexes that an existing table lacks and drops nothing. Switching the option on therefore takes effect when the tables are next ensured, while switching it off later leaves existing indexes in place. A test should build the definitions with the option unset and expect no index on either table. It should then set the option through core::setProfileOption and expect two indexes on each, with the fields in the stated order.

@@ -172,9 +172,17 @@
         .key("ASORT;KLUCZ")
         .index("idx_AsortBMP1", "ASORT;LP");
 
+    // With UsesPriceHistoryIndexes=1 in the installation's profile, the change histories LOG_CENY
+    // and LOG_PROMOCJE are indexed for reading by goods and by time. Without the entry they have
+    // no index, which keeps the writing of each change cheap. Switching the option off again does
+    // not drop indexes that a database already has.
+    const bool historyIndexes = core::overrideOption(QStringLiteral("UsesPriceHistoryIndexes"), false);
+
     // Change history of goods prices.
     t.table("LOG_CENY", "ASORT 1(GoodsCodeLength), NRCENY 1(2), CENA 6, OLD_CENA 6, DATAZMIANY 11, "
-                        "OPERATOR 1(12), KIEDY 11");
+                        "OPERATOR 1(12), KIEDY 11")
+        .indexIf(historyIndexes, "idx_LogCeny1", "ASORT;KIEDY")
+        .indexIf(historyIndexes, "idx_LogCeny2", "KIEDY");
 
     // Further EAN codes of goods.
     t.table("EAN_ASOR",
@@ -301,9 +309,11 @@
     // Discounts by weight band.
     t.table("PROMILO", "ID 1(2)!, KG_OD 6!, KG_DO 6, UPUST 6").key("ID;KG_OD");
 
-    // Change history of promotions.
+    // Change history of promotions, indexed under the same option as LOG_CENY.
     t.table("LOG_PROMOCJE", "ASORT 1(GoodsCodeLength)!, ID 1(2), Opis 1(12), Pole 1(10), WARTOSC 1(40), "
-                            "OLD_WART 1(40), OPERATOR 1(12), KIEDY 11");
+                            "OLD_WART 1(40), OPERATOR 1(12), KIEDY 11")
+        .indexIf(historyIndexes, "idx_LogPromocje1", "ASORT;KIEDY")
+        .indexIf(historyIndexes, "idx_LogPromocje2", "KIEDY");
 
     // Kits, makes and catalogues.
     if (core::UsesProductKits()) {
